The tests for TIFF files with long strips open each picture as a file on disk. Such a file can be viewed whole in memory, so the strips probably never pass through the reader's buffer piece by piece, which is the case these tests are meant to cover. A mistake there in row order, the largest level or the row padding would go unnoticed.

Please have the same pictures read both from disk and from memory, with the same checks for both. The test for shortened files should also show that its file reads correctly while still complete.

The long-strip test writes a picture with Python, opens it with `CFile f(path, CFile::modeRead)`, wraps it in a `CArchive` and calls `ReadTiff`. It then compares the size, each pixel, the largest level and the padding bytes after each row. These checks are good ones, but they run against a single kind of source, a file on disk.

That matters because of how files work in this program. `CFileView` gives a read-only view of a whole file on disk, and it is documented as empty for a `CMemFile`, in which case the caller reads the file as usual. `ReadTiff` probably takes that view when it can. A disk file therefore most likely never sends a strip through the buffer, although the comment at the top speaks of strips longer than the reader's buffer.

The simplest way to reach the other route is to give the reader the same bytes in a `CMemFile`. It derives from `CFile` and has a constructor that takes a `QByteArray`, so `CArchive` accepts it without any change to the program. Nothing about the expected picture depends on the source, so the expected levels can be shared between both reads.

I considered adding a flag to each case and picking the file class inside the loop. That would run the Python writer twice for each size, only to produce the same file again. An inner loop over two sources would avoid that, but it would nest the pixel loops one level deeper in a test body that is already long. Moving the read and its checks into a function that takes a `CFile&` is cleaner, because the function need not know which kind of file it has.

So `CheckRead` takes the open file, the width, the height and the expected levels with the top row first. It carries over the present checks: the successful read, both dimensions, each pixel, the maximum and the zero padding. The expected maximum comes from `std::max_element` over the levels instead of a running `largest`, which gives the same number. I also compare the two vector sizes before indexing, so a wrong count fails as an assertion and not as a read past the end.

`CheckReadBothWays` opens the path as a `CFile` first, then loads the bytes with `QFile` and passes them on in a `CMemFile`. Each read has its own `SCOPED_TRACE`, because otherwise a failure message would give the picture's size and position but not the source. The disk read sits in its own block, so its trace and its file are gone before the memory read starts.

A fatal assertion in a helper returns only from that helper. Today a wrong pixel ends the whole test; afterwards, a wrong pixel from disk still lets the memory read run, and the later sizes too. The test fails in either case, and I prefer this behaviour, because seeing whether one source or both are wrong tells me where to look. For that reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Take a picture 4095 pixels wide and 77 high. The pixel at column 1, row 1 should hold (7919 + 104729) % 65521, which is 47127. The present lines find it at `size_t(y) * c.w + x`, index 4096, and compare it once, for the disk file. Under the new lines `levels[4096]` holds 47127 and is compared twice, once per source. The message still names the right place, since 4096 % 4095 is 1 and 4096 / 4095 is 1.

The same picture shows why the padding check has to move along with the rest. Its rows hold 8190 bytes of pixels, while `Stride(16, 4095)` is 8192, so each row ends in two padding bytes. The existing comment says the new block is not zero-filled before the read, so those bytes are zero only if the reader clears them. A route that copies strips in pieces could forget to do that independently of the view route, and today nothing in this test would show it.

The other place that gains from the shared check is the test that shortens a file. It reads the complete file into `bytes` and then goes on to the cut, but at that point it has not shown that the complete file is readable. If the reader rejected this picture for some unrelated reason, a refusal after the cut would prove little. Checking the uncut file first ties the refusal to the missing bytes. The expected level at index `i` is `i % 65000`, and with 600 * 90 pixels the largest is 53999.

I leave cut files in memory out of this. What a reader without a view has already replaced by the time it runs out of bytes is a separate question, and I would have to check it before writing an expectation. The two routes should agree on the finished picture, and that is what I want pinned down here.

The remaining changes are small. `QFile` is now used in the helper, so I include it directly, along with `<algorithm>` for `std::max_element` and `<vector>` for the levels. The opening comment should also say that the pictures come from disk and from memory. The reader itself stays untouched, and the Python writer still runs once for each picture.

@@ -1,16 +1,60 @@
 // Reading plain 16-bit TIFF files whose strips are longer than the reader's
 // buffer, written by an independent writer: every pixel in its row and the
-// largest level, whatever the strip and row sizes.
+// largest level, whatever the strip and row sizes, from disk and from memory.
 #include "acquisition/image/BaseDib.h"
 #include "acquisition/image/tests/DibTestUtil.h"
 #include "platform/core/Archive.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/File.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+// Reads the TIFF file and checks the image against the levels, top row first.
+static void CheckRead(CFile& f, int w, int h, const std::vector<int>& levels)
+{
+    CArchive ar(&f, CArchive::load);
+    CBaseDib dib;
+    int maximum = 0;
+    ASSERT_TRUE(dib.ReadTiff(ar, maximum));
+    ASSERT_EQ(dib.GetWidth(), w);
+    ASSERT_EQ(dib.GetHeight(), h);
+    const std::vector<int> got = Values(dib);
+    ASSERT_EQ(got.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        ASSERT_EQ(got[i], levels[i]) << w << " x " << h << " at " << i % w << "," << i / w;
+    EXPECT_EQ(maximum, *std::max_element(levels.begin(), levels.end())) << w;
+    // The padding after each row's pixels is zero (the new block is not
+    // zero-filled before the read).
+    const size_t stride = Stride(16, w), pixels = size_t(w) * 2;
+    const uint8_t* bits = FindDIBBits(dib.Lock());
+    for (int r = 0; r < h; ++r)
+        for (size_t i = pixels; i < stride; ++i)
+            ASSERT_EQ(bits[size_t(r) * stride + i], 0) << w << " row " << r;
+    dib.Unlock();
+}
+
+// A file on disk is read through a view of it; a file in memory has no view,
+// so its strips are read piece by piece.
+static void CheckReadBothWays(const QString& path, int w, int h, const std::vector<int>& levels)
+{
+    {
+        SCOPED_TRACE("from disk");
+        CFile f(path, CFile::modeRead);
+        CheckRead(f, w, h, levels);
+    }
+    SCOPED_TRACE("from memory");
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    CMemFile f(whole.readAll());
+    CheckRead(f, w, h, levels);
+}
 
 TEST(TiffPieces, LongStripsOfWideRowsAreReadRowByRow)
 {
@@ -35,33 +79,15 @@
                  path, QString::number(c.w), QString::number(c.h), QString::number(c.rowsPerStrip)});
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-        CFile f(path, CFile::modeRead);
-        CArchive ar(&f, CArchive::load);
-        CBaseDib dib;
-        int maximum = 0;
-        ASSERT_TRUE(dib.ReadTiff(ar, maximum));
-        ASSERT_EQ(dib.GetWidth(), c.w);
-        ASSERT_EQ(dib.GetHeight(), c.h);
-        const std::vector<int> got = Values(dib);
-        int largest = 0;
+        std::vector<int> levels;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 int want = int((int64_t(x) * 7919 + int64_t(y) * 104729) % 65521);
                 if (c.w > 100 && y == c.h / 2 && x == c.w / 3)
                     want = 65535;
-                largest = std::max(largest, want);
-                ASSERT_EQ(got[size_t(y) * c.w + x], want) << c.w << " x " << c.h << " at " << x << "," << y;
+                levels.push_back(want);
             }
-        EXPECT_EQ(maximum, largest) << c.w;
-        // The padding after each row's pixels is zero (the new block is not
-        // zero-filled before the read).
-        const size_t stride = Stride(16, c.w), pixels = size_t(c.w) * 2;
-        uint8_t* p0 = dib.Lock();
-        const uint8_t* bits = FindDIBBits(p0);
-        for (int r = 0; r < c.h; ++r)
-            for (size_t i = pixels; i < stride; ++i)
-                ASSERT_EQ(bits[size_t(r) * stride + i], 0) << c.w << " row " << r;
-        dib.Unlock();
+        CheckReadBothWays(path, c.w, c.h, levels);
     }
 }
 
@@ -85,6 +111,11 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
     whole.close();
+    // Uncut, the file is read: a refusal below is for the missing bytes.
+    std::vector<int> levels;
+    for (int i = 0; i < 600 * 90; ++i)
+        levels.push_back(i % 65000);
+    CheckReadBothWays(path, 600, 90, levels);
     // The writer puts the directory before the pixels: the cut takes pixels only.
     const uint32_t ifd = uint8_t(bytes[4]) | uint32_t(uint8_t(bytes[5])) << 8;
     ASSERT_TRUE(bytes.startsWith("II*") && ifd < 1000) << ifd;
